Several settings tests can pass without proving what they claim. Values meant to be read back from the file may come from memory. The stored-value cases ignore a failed write, although a rejected value and an unwritten one both give the default. The repeated language change is never shown to be written, and a failed mode change passes unnoticed. A failing check in the permissions test also leaves the process umask changed for later tests. Make these tests fail when their preconditions fail, check what is on disk, and restore the umask however the test ends.

The weakness here is in the tests, not in the settings code. Several checks are satisfied by the expected behaviour and also by a state in which the interesting step never happened. A settings test that passes in both situations gives false confidence, because a regression in writing or parsing would probably first appear in that state. So I go through the places where a pass is ambiguous and make each one depend on the step it is supposed to prove.

The first place is the read-back test. It writes some values, lets that store go out of scope, and opens a second SettingsStore on the same path with the remark that a fresh instance reads the file. The store is built on QSettings, and QSettings objects in one process share their state for the same file. The library may also keep the parsed contents after the last object is gone. A second store on the same path can therefore be served values that never went through the INI text. That matters because an INI file keeps no value types, so converting the text back is exactly what this test should exercise.

The simplest way to force a real read is to give QSettings a path it has not opened before. A small helper, freshCopy, copies the settings file to the same name with ".copy" appended and returns that path. A store opened on the copy has to parse what is on disk. The alternative is to parse the INI text by hand in the test, but that would duplicate QSettings' escaping rules and tie the test to the exact layout of the file. Starting a second process would also work, but it is far too heavy for this purpose.

Copying is safe at these points because each setter of the store flushes to disk before it returns, as its header promises. The copy therefore holds the written values even while the first store is still alive, as it is in the setter test. The helper records a failure when QFile::copy returns false. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The same test has a second ambiguity. It expects getBool, getInt and getDouble to give std::nullopt for the key "word", which holds "hello". The store also gives std::nullopt for a missing key, so if "word" were lost, these rejections would still pass. Checking first that getString("word") gives "hello" ties the rejections to the type of the value. The existing expectations stay as they are.

The table of stored values has a similar problem, and there it comes from an ignored result. The loop calls store.setString(c.key, c.stored) and drops the returned bool. Take the case with key themeMode and stored text "Dark", which expects ThemeMode::system. That is also the model's default. If setString returns false today, the model finds nothing, keeps ThemeMode::system, and the case passes. With the new lines the same false result reaches ADD_FAILURE and the case is reported.

I use ADD_FAILURE followed by continue instead of ASSERT_TRUE, since a fatal assertion would leave the whole test and hide the remaining cases. The SCOPED_TRACE line above already puts the key and the stored text into the failure output, so the message only has to say that the store did not keep the value. The model in each case now loads from a store on a fresh copy, so the clamping and matching are checked against text parsed from the file. The file name still comes from n++, which keeps the cases separate, and the copies inherit distinct names from it.

In the setter test, the comment says that the theme and the language are written and announced even when unchanged. The theme part proves the write by storing "tampered" first and expecting "system" afterwards. The language part calls setLocale("de") twice and then looks at the store. If the second call wrote nothing, the store would still hold "de" from the first call, and the expectation would pass. The final count of 5 shows the announcements but says nothing about the second write.

I apply the theme's approach to the language. After the first setLocale("de") the store is expected to hold "de", then the test puts "tampered" under the key and calls setLocale("de") again. If the second call skipped the write, getString would now give "tampered" and the check would fail. With the write in place it gives "de". I also check the notification count after the theme call and after the first language call, expecting 3 and 4. The count is 2 before this part and 5 after its three announcing calls, so these values follow, and a wrong count points at the call that caused it.

The last part of that test loads a second model to see that the bookkeeping values were written. At present this model shares the first model's store object, so it shows that the values are in the store but not that they reached the file. Loading it from a store on a fresh copy closes that gap. The expected values do not change, including the font size of 11.0.

The permissions test has a different defect. It calls ::umask(0) at the start and ::umask(old) near the end, with several fatal assertions between them. When one of those assertions fails, gtest returns from the function and the restoring call never runs. The umask belongs to the whole process, so any test that runs afterwards in the same process would create its files under a mask of 0. One failure could then cause confusing behaviour elsewhere.

A small guard class, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor, so an early return is covered too. Turning the assertions into non-fatal ones would be the other option, but a later assertion could easily bring the problem back. The guard now also covers the final mode checks, which used to run after the restore. That makes no difference, because stat reports the mode a file already has and the umask applies only when something is created.

The same test ignores the results of both chmod calls. If they failed, the folder would keep mode 0700 and the file 0600 from the first half, and the final expectations would pass without anything having been tightened. Asserting that each call returns 0 makes the second half meaningful. A helper, modeOf, returns the permission bits, or std::nullopt when stat fails, and it replaces the four repeated stat calls. A missing file still fails the comparison, because an empty optional is not equal to 0600u. I also read recentComparisons once more from a fresh copy, since its survival through the second write should hold on disk as well.

One shared precondition remains. The permissions test asserts that its QTemporaryDir is valid, but the fixture does not. With an invalid directory, path() would be built from an unusable folder name, and the resulting failures would point in the wrong direction. A SetUp that asserts dir.isValid() and prints errorString() stops such a test before its body runs. Everything stays within the tests, and the new expectations rest on behaviour that the existing comments, counts and headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,7 +21,40 @@
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/settings.ini"; }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 };
+
+// Copies a settings file to a path that no store has opened yet. QSettings may keep what it
+// knows of a file for the rest of the process, so only a store on the copy is sure to read
+// the text on disk.
+QString freshCopy(const QString &file) {
+    const QString copy = file + ".copy";
+    EXPECT_TRUE(QFile::copy(file, copy)) << qPrintable(file);
+    return copy;
+}
+
+// Sets the umask of the process and puts the previous one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of a file or folder; none when it cannot be examined.
+std::optional<mode_t> modeOf(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
 
 } // namespace
 
@@ -33,7 +67,9 @@
         ASSERT_TRUE(store.setString("s", "[\"a,b\",\"c\"]"));
         ASSERT_TRUE(store.setString("word", "hello"));
     }
-    SettingsStore store(path()); // a fresh instance reads the file
+    SettingsStore store(freshCopy(path())); // reads the text on disk
+    // The word is there, so the rejections below are about its type.
+    EXPECT_EQ(store.getString("word"), QString("hello"));
     EXPECT_EQ(store.getBool("b"), true);
     EXPECT_EQ(store.getInt("i"), -42);
     EXPECT_EQ(store.getDouble("d"), 12.5);
@@ -101,8 +137,13 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        SettingsStore store(dir.path() + QString("/case%1.ini").arg(n++));
-        store.setString(c.key, c.stored);
+        const QString file = dir.path() + QString("/case%1.ini").arg(n++);
+        // Some cases expect the default, which a key that was never written gives as well.
+        if (!SettingsStore(file).setString(c.key, c.stored)) {
+            ADD_FAILURE() << "the store did not keep the value";
+            continue;
+        }
+        SettingsStore store(freshCopy(file));
         SettingsModel model(store);
         model.loadSettings();
         c.check(model);
@@ -131,11 +172,15 @@
     EXPECT_EQ(changed.count(), 2);
 
     // The theme and the language are written and announced even when unchanged.
-    store.setString(k::themeMode, "tampered");
+    ASSERT_TRUE(store.setString(k::themeMode, "tampered"));
     model.setThemeMode(ThemeMode::system);
     EXPECT_EQ(store.getString(k::themeMode), QString("system"));
+    EXPECT_EQ(changed.count(), 3);
     model.setLocale("de");
-    model.setLocale("de");
+    EXPECT_EQ(store.getString(k::locale), QString("de"));
+    EXPECT_EQ(changed.count(), 4);
+    ASSERT_TRUE(store.setString(k::locale, "tampered"));
+    model.setLocale("de"); // only a second write puts the value back
     EXPECT_EQ(store.getString(k::locale), QString("de"));
     EXPECT_EQ(changed.count(), 5);
 
@@ -144,7 +189,8 @@
     model.setSkippedUpdateVersion("2.0.0");
     model.setLastUpdateCheck(when);
     EXPECT_EQ(changed.count(), 5);
-    SettingsModel reread(store);
+    SettingsStore onDisk(freshCopy(path()));
+    SettingsModel reread(onDisk);
     reread.loadSettings();
     EXPECT_EQ(reread.skippedUpdateVersion(), QString("2.0.0"));
     EXPECT_EQ(reread.lastUpdateCheck(), when);
@@ -170,29 +216,28 @@
 TEST(SettingsStoreFiles, FileAndFolderAreTheUsersAloneWhateverTheUmask) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t old = ::umask(0);
+    const ScopedUmask noMask(0);
     const QString folder = dir.path() + "/config/pelidorn";
+    const QString file = folder + "/settings.ini";
     {
-        SettingsStore store(folder + "/settings.ini");
+        SettingsStore store(file);
         ASSERT_TRUE(store.setString("recentComparisons", "[\"/home/a/secret-plans.txt\"]"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder + "/settings.ini").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
 
     // Files an older version left readable by others are tightened on the next write.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ::chmod(QFile::encodeName(folder + "/settings.ini").constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     {
-        SettingsStore store(folder + "/settings.ini");
+        SettingsStore store(file);
         ASSERT_TRUE(store.setBool("showMinimap", true));
         EXPECT_EQ(store.getString("recentComparisons").value_or(""), "[\"/home/a/secret-plans.txt\"]");
     }
-    ::umask(old);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder + "/settings.ini").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // The earlier value is still in the rewritten file, not only in memory.
+    SettingsStore onDisk(freshCopy(file));
+    EXPECT_EQ(onDisk.getString("recentComparisons").value_or(""), "[\"/home/a/secret-plans.txt\"]");
+}
